While a login, an archive run or a print job is going on, the window's title stays the same. The share done of a run or print job is handed only to whoever the window was given to tell, so someone glancing at the window cannot tell a slow job from a stuck one.

The title should say when the window is connecting or loading classrooms. For runs and print jobs it should give the percentage done, the time elapsed and any standstill of a minute or more. While the box after a run is open, it should say when the run ended and how long it took. Afterwards the window's own title returns.

The window has three handlers that wait for the service, and none of them touches the window title. `Command1_Click` calls `ingreso::conectar` directly in its `switch` and later calls `ingreso::cargarSalones`. `Command3_Click` wraps `descargarHistorico` in a `Faena` obtained from `m_empezarFaena`. The print handler does probably the same, since `EmpezarFaena` is documented as being told of each run and print job.

The figure that matters already exists. `avanceDescarga` counts by lists because, as its comment says, `barra2` is full before the photos and the labels, the longest part of all. So a person who watches `barra2` sees a full bar while most of the waiting may still lie ahead. The honest figure goes only to the callback behind `m_empezarFaena`, and the default callback drops it.

I want that figure in the window itself, and the title is the right place for it. It can be read whichever panel is chosen, and most desktops also show it when the window is minimised. A new label in a panel would need a change to the form's layout, and it would disappear whenever another panel is chosen.

The simplest approach would be to set the title inside `Command3_Click` alone, but that leaves out print jobs. Instead I wrap `m_empezarFaena` once, in `unirElementos`. The wrapper calls the function that was passed in, with the same `motivo` and `avance`, and also asks a small `TituloVivo` object to follow the same `avance`. The two resulting handles live in one shared object, so both end when the caller's `Faena` is destroyed. In `Command3_Click` that still happens before the message box appears.

Handlers can nest, because long runs let other handlers run at their yields. A print job may therefore begin inside a run, and saving and restoring the title by hand would let the outer job write over the inner one. `TituloVivo` keeps a list of what is going on and shows only the last entry. The window's own title is read when the list goes from empty to one entry, and it is written back when the last entry goes. Reading it that late also respects a title that is set after construction.

The figure is polled by a timer once a second, not pushed from the `nuevaDescarga` handlers. Those signals cover classrooms and students, but the event of `Materias` is not handled, so the labels would leave the title frozen. I also do not call `avance` at the moment a job begins. The title starts at `0 %` and the first question comes with the first tick, so a caller that is still setting up its counters is not asked too early.

A remaining-time estimate is tempting, but I reject it. The lists differ greatly in length, so the share done is not proportional to time, and a projection would be far too optimistic before the photos. Elapsed time is a plain fact, so the title gives that, and I note the reason beside `avanceDescarga`.

The percentage alone cannot show whether a job is alive, because many items can pass within one hundredth. I therefore compare the raw value of `avance` between ticks and keep a second clock since it last changed. From one minute without a change, the title adds how long the job has stood still. An outer job is not asked while an inner one covers it, so its second clock restarts when it is uncovered; otherwise the time spent in the inner job would count as a standstill.

Take a job that has run for 65 minutes and whose `avance` returns 0.409, having changed a moment ago. Today the title is just the window's own, say `X`. With the new code it reads `40 %, 1 h 05 min - X`. The value is cut off and not rounded, so 0.999 gives 99 and the number 100 is kept for a job whose share has reached 1.

If the same job then returns 0.409 for four minutes more, today's title is still `X`. The new one reads `40 %, 1 h 09 min, sin avance hace 4 min - X`. As soon as `avance` returns another value, the last part goes at the next tick.

The login has no share to report, so it only gets a word. `Conectando` stands while `ingreso::conectar` runs and must be gone before `rechazar` opens its box, since the window is no longer connecting then. That is why the call moves into a small lambda whose local handle ends with it, and the `switch` works on the result with the same cases. `Cargando salones` then stands until `Command1_Click` returns.

After a run, the comment says that the box may stand there all night. Whoever finds it in the morning learns nothing about when the run finished. I keep the box text `Listo Historico` as it is and put the end time and the duration in the title instead, for example `Listo 03:12 (2 h 05 min) - X`. That handle is declared after the run's own `Faena` has ended, so the computer is not kept awake for it, and it goes when the box is closed and the handler returns.

Since only this source file changes, the class cannot have a new member for the title object. It becomes a child of the window, as `Teclado` already is, and `tituloDe` finds it by object name among the direct children. The cast there is safe as long as no form element uses the name `tituloVivo`, which I still have to check in the form.

Tests should pin down that the callback passed to the constructor still receives the same `motivo` and a working `avance`, and that its handle is released before the box. They should also check that the title begins with `0 %` during a run, begins with `Listo` while the box is open, and equals the original once the box is closed. A refused login should show the plain title behind its box. The standstill text needs a minute of real time, so it is better checked by hand than in a unit test.

@@ -12,10 +12,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,135 @@
 // nobody knows.
 constexpr QSize marco(16, 40);
 
+// How often the title asks a job how much of it is done.
+constexpr std::chrono::seconds entreMiradas(1);
+// A job that has not moved for so long is said to stand still.
+constexpr std::chrono::minutes quietud(1);
+
+std::chrono::milliseconds transcurrido(const QElapsedTimer &reloj)
+{
+    return std::chrono::milliseconds(reloj.elapsed());
+}
+
+// "menos de 1 min", "12 min", "2 h 05 min".
+QString duracion(std::chrono::milliseconds lapso)
+{
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(lapso).count();
+    if (minutos < 1)
+        return u"menos de 1 min"_s;
+    if (minutos < 60)
+        return u"%1 min"_s.arg(minutos);
+    return u"%1 h %2 min"_s.arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "37 %, 12 min", and for how long nothing has moved if that is worth a word. The hundredths are
+// cut off, not rounded: 100 is for a job that is done.
+QString textoDeAvance(double parte, std::chrono::milliseconds lleva,
+                      std::chrono::milliseconds quieta)
+{
+    const int centesimas = static_cast<int>((parte > 0 ? std::min(parte, 1.0) : 0.0) * 100);
+    const QString texto = QString::number(centesimas) + u" %, "_s + duracion(lleva);
+    return quieta < quietud ? texto : texto + u", sin avance hace "_s + duracion(quieta);
+}
+
+// What the window is at, told in its title before the title's own words: that is read whichever
+// panel is chosen, and from the task bar too. Of several things the one begun last is told, since
+// those around it stand still.
+class TituloVivo : public QObject {
+public:
+    static QString nombre() { return u"tituloVivo"_s; }
+
+    // Owned by the window, as the elements are.
+    explicit TituloVivo(QWidget *ventana) : QObject(ventana), m_ventana(ventana)
+    {
+        setObjectName(nombre());
+        m_reloj.setInterval(entreMiradas);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { mirar(); });
+    }
+
+    // Shows the text until the result is destroyed.
+    Faena decir(const QString &texto)
+    {
+        Una una;
+        una.texto = texto;
+        return poner(std::move(una));
+    }
+
+    // Shows how a job gets on until the result is destroyed. The job is first asked a while after
+    // it has begun.
+    Faena seguir(const Avance &avance)
+    {
+        Una una;
+        una.avance = avance;
+        una.texto = textoDeAvance(0, {}, {});
+        una.desde.start();
+        una.quieta.start();
+        return poner(std::move(una));
+    }
+
+private:
+    struct Una {
+        Avance avance; // none: the text stays as it is
+        QString texto;
+        double parte = 0;     // what `avance` said last
+        QElapsedTimer desde;  // since the job began
+        QElapsedTimer quieta; // since `parte` changed
+    };
+
+    Faena poner(Una una)
+    {
+        if (m_enCurso.empty()) {
+            m_propio = m_ventana->windowTitle();
+            m_reloj.start();
+        }
+        const auto lugar = m_enCurso.insert(m_enCurso.end(), std::move(una));
+        mostrar();
+        return Faena(this, [this, lugar](void *) { quitar(lugar); });
+    }
+
+    void quitar(std::list<Una>::const_iterator lugar)
+    {
+        m_enCurso.erase(lugar);
+        if (m_enCurso.empty()) {
+            m_reloj.stop();
+            m_ventana->setWindowTitle(m_propio);
+            return;
+        }
+        // It could not move while the other one was on top of it.
+        m_enCurso.back().quieta.start();
+        mostrar();
+    }
+
+    // The timer runs only while there is something to look at.
+    void mirar()
+    {
+        Una &una = m_enCurso.back();
+        if (!una.avance)
+            return;
+        const double parte = una.avance();
+        if (parte != una.parte) {
+            una.parte = parte;
+            una.quieta.start();
+        }
+        una.texto = textoDeAvance(parte, transcurrido(una.desde), transcurrido(una.quieta));
+        mostrar();
+    }
+
+    void mostrar() { m_ventana->setWindowTitle(m_enCurso.back().texto + u" - "_s + m_propio); }
+
+    QWidget *m_ventana;
+    QString m_propio;         // the title when nothing is going on
+    std::list<Una> m_enCurso; // the innermost last
+    QTimer m_reloj;
+};
+
+// The one that the window made for itself.
+TituloVivo &tituloDe(const QWidget &ventana)
+{
+    return static_cast<TituloVivo &>(
+        *ventana.findChild<QObject *>(TituloVivo::nombre(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Form1::Form1(Entorno &entorno, Verbos &verbos, std::function<void()> terminar,
@@ -55,6 +193,17 @@
                           .estadoHS = ui->estadoHS};
     ui->Dir1->ponerDisco(&m_entorno.disco);
     disponer();
+
+    // Whoever is told of the runs and print jobs, the title tells of them too.
+    auto *titulo = new TituloVivo(this);
+    m_empezarFaena = [titulo, afuera = std::move(m_empezarFaena)](const QString &motivo,
+                                                                  const Avance &avance) -> Faena {
+        struct Ambas {
+            Faena deAfuera;
+            Faena enTitulo;
+        };
+        return std::make_shared<Ambas>(Ambas{afuera(motivo, avance), titulo->seguir(avance)});
+    };
 
     const QList<QRadioButton *> modos = {ui->Option1_0, ui->Option1_1, ui->Option1_2,
                                          ui->Option1_3};
@@ -190,7 +339,11 @@
 
 void Form1::Command1_Click()
 {
-    switch (ingreso::conectar(m_entorno, ui->txtUser->text(), ui->txtPwd->text())) {
+    const ingreso::Resultado resultado = [this] {
+        const Faena nota = tituloDe(*this).decir(u"Conectando"_s);
+        return ingreso::conectar(m_entorno, ui->txtUser->text(), ui->txtPwd->text());
+    }(); // the title is its own again before a box that refuses
+    switch (resultado) {
     case ingreso::Resultado::CredencialesMalas:
         rechazar(u"Usuario y/o Contraseña incorrectas, intentelo de nuevo"_s);
         return;
@@ -208,6 +361,7 @@
         modo->setVisible(true);
     ui->txtUser->setEnabled(false);
     ui->txtPwd->setEnabled(false);
+    const Faena nota = tituloDe(*this).decir(u"Cargando salones"_s);
     ingreso::cargarSalones(m_entorno, Salones);
 }
 
@@ -229,6 +383,8 @@
     ui->Command3->setVisible(false);
     ui->Command2->setVisible(true);
     ui->Command4->setVisible(true);
+    QElapsedTimer corrida;
+    corrida.start();
     ceder();
     {
         const Faena faena = m_empezarFaena(
@@ -236,11 +392,17 @@
             [this, comienzos = ui->barra1->comienzos()] { return avanceDescarga(comienzos); });
         descargarHistorico(m_entorno, Salones, Alumnos, Materias);
     } // before the box, which may stand there all night
+    // Until the box is closed: whoever finds it in the morning sees when the run ended.
+    const Faena nota = tituloDe(*this).decir(
+        u"Listo %1 (%2)"_s.arg(QTime::currentTime().toString(u"HH:mm"_s),
+                               duracion(transcurrido(corrida))));
     cargaListaHistoricos();
     cuadroMensaje(this, u"Listo Historico"_s);
 }
 
 // By lists and not by barra2, which is full before the photos and the labels, the longest of all.
+// The lists differ in length, so that this is no measure of time: the title says how long a run
+// has been going on, and not how long it will.
 double Form1::avanceDescarga(int comienzosDeAntes) const
 {
     const int empezadas = ui->barra1->comienzos() - comienzosDeAntes;
